The dialog benchmark shows the error dialog only at its best over many repetitions, so the extra cost of the first one in a process never appears. The first dialog is the one that a user waits for, and `ErrorDialog::prepareFirstUse()` exists to make it cheaper, yet we have no figure that shows whether it does. Please report the first error dialog of the run separately, compared with the later ones. Add a `--prepared` option that does the preparation beforehand and also prints what the preparation costs. The existing figures should keep their meaning.

The benchmark times the error dialog with `untilFirstPaint(repetitions, ...)`, and that helper returns the best of its runs. Taking the minimum suits a steady-state figure because it discards scheduling noise. It also discards the one slow run that matters here, which is the first. The header of `ErrorDialog` says that loading the style sheet's rules, fonts and glyphs makes the first dialog cost about twice what any later one costs. It offers `prepareFirstUse()` to pay for that ahead of time. The benchmark neither shows this cost nor calls the preparation.

An assumed example makes the gap concrete. Suppose the first dialog takes 12 ms to its first paint and the fastest later one takes 6 ms. The present code prints 6.000 ms for the error dialog, and the 12 ms disappear into the minimum. With a separate measurement, the same machine also prints 12.000 ms against a baseline of 6.000 ms, so the ratio is 2.00. If the preparation works fully, a run with `--prepared` brings that ratio close to 1.00 and prints the price of the preparation next to it.

A process has only one first dialog, so this figure has to be a single run, and the two cases cannot both be measured in one process. Once an unprepared dialog has been shown, everything that the preparation would load is already loaded. That is why I want a command-line option and two separate runs, and not two rows in one run. The unprepared case stays the default, because it shows the cost that the preparation is meant to remove.

The place of the measurement matters. If it came before the plain `QLabel` windows, the dialog would also pay for the first window that Qt opens in the process, and that has nothing to do with the dialog. If it came after the toasts, they might already have loaded some fonts or glyphs that the dialog uses. I therefore measure it directly after the labels and before the toasts. The labels show the same message, so they may warm a few glyphs in the default font. I accept that, because it applies equally with and without `--prepared`. The label baseline itself still runs before anything else, so it is not affected.

For the baseline of the new row, I use the best later dialog and not the label. The question is how much more the first dialog costs than its successors, and the ratio in `printRatio` then answers it directly. The other rows keep the label as their baseline. Because the row therefore differs from the others, both its name and the comment at the top have to say what it is compared with.

The first and the later dialogs must be built identically, or the ratio would mix two differences. The construction now sits inside the lambda that is passed for `dialog`. I move it unchanged into one named lambda, `buildDialog`, and pass that to both measurements, so that the message, the pending count of 2, the details and the placement cannot drift apart.

The preparation is timed with `bestMilliseconds` and one repetition. One is the right number, since `prepareFirstUse()` is documented to do its work once per process, and a second call would probably return at once and win the minimum. Its row is printed only with `--prepared`, because without the option there is nothing to report. The option is read from `QApplication::arguments()`, which needs no further include, and it combines freely with `--smoke`.

A single sample is noisier than a best of 30, so anyone comparing the two modes should start the program several times in each. For the same reason, a test should not put a limit on the ratio. It is enough to run the program with `--smoke`, once with and once without `--prepared`, and to check that it exits with 0, that the first-dialog row appears in both outputs and that the preparation row appears only in the prepared one.

@@ -3,6 +3,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_dialogs
 //   scripts/with-x11.sh -- env QT_QPA_PLATFORM=xcb build-release/bench/bench_dialogs
+//
+// These figures are the best of many runs, which hides what the first error dialog of a process
+// pays for its style sheet, fonts and glyphs. That dialog is therefore also timed by itself, in
+// one run, beside the best later one. With --prepared, ErrorDialog::prepareFirstUse() runs
+// before it and its cost is printed too; compare a run with the option and one without:
+//
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_dialogs --prepared
 
 #include "bench_first_paint.h"
 
@@ -34,6 +41,13 @@
     const QString message = QStringLiteral("已保存到 /home/user/Pictures/Sorvani 2026-12-27 10.15.32.png");
     const QString details = QStringLiteral("a.png：仅支持 PNG、JPEG，或图片无法读取。\nb.png：太大");
 
+    // The first dialog and the later ones must differ in nothing but their turn.
+    const auto buildDialog = [&] {
+        auto window = std::make_unique<ui::ErrorDialog>(message, 2, details, [] {}, [] {});
+        window->placeIn(kArea);
+        return std::unique_ptr<QWidget>(std::move(window));
+    };
+
     const double label = untilFirstPaint(repetitions, [&] {
         auto window = std::make_unique<QLabel>(message);
         window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -41,6 +55,12 @@
         window->adjustSize();
         return std::unique_ptr<QWidget>(std::move(window));
     });
+    // After the labels, which pay for Qt's own first window, and before the toasts, which may
+    // load fonts and glyphs that the dialog uses. A process has one first dialog: one run.
+    const bool prepared = QApplication::arguments().contains(QStringLiteral("--prepared"));
+    const double preparation =
+        prepared ? bench::bestMilliseconds(1, [] { ui::ErrorDialog::prepareFirstUse(); }) : 0.0;
+    const double firstDialog = untilFirstPaint(1, buildDialog);
     const double toast = untilFirstPaint(repetitions, [&] {
         auto window = std::make_unique<application::ToastWindow>(message, false, 0, nullptr, nullptr,
                                                                  nullptr, QString(), nullptr);
@@ -55,15 +75,16 @@
         window->placeIn(kArea);
         return std::unique_ptr<QWidget>(std::move(window));
     });
-    const double dialog = untilFirstPaint(repetitions, [&] {
-        auto window = std::make_unique<ui::ErrorDialog>(message, 2, details, [] {}, [] {});
-        window->placeIn(kArea);
-        return std::unique_ptr<QWidget>(std::move(window));
-    });
+    const double dialog = untilFirstPaint(repetitions, buildDialog);
 
     bench::printFigure("plain QLabel window, construction to first paint", label);
     bench::printRatio("toast, construction to first paint", toast, label);
     bench::printRatio("error toast with details, construction to first paint", errorToast, label);
     bench::printRatio("error dialog with details, construction to first paint", dialog, label);
+    if (prepared)
+        bench::printFigure("preparation for the first error dialog", preparation);
+    bench::printRatio(prepared ? "first error dialog, prepared, beside the best later one"
+                               : "first error dialog, beside the best later one",
+                      firstDialog, dialog);
     return 0;
 }
